When a write ends in a lone lead byte, the model waits for the next write to bring the trail. Resizing the screen between those two writes always cancels the wait, even if the size is unchanged or the cursor does not move. The two halves of one character then no longer join.

A resize should leave the lead waiting as long as the cursor still stands in the cell right after it, on the same row. If the new edges move the cursor, the wait should end, as it does today. Placements and writes should otherwise behave as they do now.

CursorResize stores the new width and rows, clamps the cursor into them, and then sets lone_lead_column to -1 without looking at where the cursor ended up. That last assignment is the whole problem. The cursor keeps its place through most resizes, but the lead byte beside it is forgotten, so a trail byte that arrives next can no longer complete the pair. The header names another write, a placement elsewhere and the clearing of the screen as the things that cancel the wait, and it says that a resize keeps the cursor's place. A resize that moves nothing has no reason to cancel.

The case is easy to reach. The Windows console code passes the buffer's dwSize to CursorResize, and it probably does so whenever it has read the buffer information, whether or not the size differs from before. In that situation a resize to the same dimensions, falling between two halves of a character, is enough to split it. A real enlargement of the window has the same effect.

Take a screen of 80 by 25 with the byte 0x82 written at column 5, so that lone_lead_column is 5 and the cursor is at column 6. The screen is resized to 100 by 30, and the next write is the single byte 0xA0, which is a valid trail. Today the resize leaves lone_lead_column at -1, so the test at the start of CursorWrite fails and 0xA0 is handled as a byte of its own, probably as a narrow piece at column 6. With the wait kept, the same write steps back to column 5 and should report 0x82 and 0xA0 together as a rejoin. A back end needs that piece to draw one character instead of two stray bytes.

The condition for keeping the wait already exists, in two forms. CursorWrite asks whether a lead is recorded and the cursor is one column after it on its row, and CursorPlace asks nearly the same about the position it is about to store. I would rather not write it a third time, so I put it in a small predicate, LeadWaits. A second helper, MoveTo, clamps a position, stores it and drops the lead if LeadWaits is then false. CursorPlace becomes a call to MoveTo, and CursorResize calls it with the cursor's own column and row once the new size is in place.

A narrower fix would be to skip the cancellation only when the new width and rows equal the old ones. That covers the repeated size but still breaks a pair when the window merely grows, although the cursor and the lead have not moved. What matters is the position after clamping, not whether the dimensions changed.

Shrinking is where care is needed. With the lead at column 5 and the cursor at 6, a width of 7 leaves the cursor at 6, and columns 5 and 6 still hold both cells of the pair, so the wait stays. A width of 6 clamps the cursor to column 5, onto the lead itself, where no cell is left for the trail, so the wait ends. If fewer rows pull the cursor to a higher row, lone_lead_row no longer matches and the wait ends too. Because MoveTo clears lone_lead_column in those cases, enlarging the screen again afterwards does not bring the lead back.

CursorPlace must give the same results as before. It already compares the clamped position with the recorded lead, and LeadWaits makes that comparison on the stored one. The only difference is that LeadWaits also requires lone_lead_column to be at least 0. When it is -1, MoveTo writes -1 over -1, which changes nothing. In CursorWrite the early return for a count of 0 or less already guarantees that p[0] exists, so the separate check of count in the condition can go.

A test should write a lone lead, resize to the same size and to a larger one, write the trail, and expect one rejoin piece at the lead's column. It should also pin the boundary with widths of 7 and 6 for a lead at column 5, and a reduction in rows that moves the cursor. In the last two cases no rejoin may appear, even if the screen grows back before the trail is written.

@@ -2,8 +2,9 @@
  * Turns written bytes into pieces for the caller's function and moves the model's column and row
  * past each one. CursorWrite drives the loop; Emit reports a piece from the position as it stands,
  * and only then do Advance or NextRow change it. CursorReset must come first, since the other
- * model procedures rely on its width and rows. The last two functions use no model, only values
- * the caller keeps.
+ * model procedures rely on its width and rows. A lead byte left waiting by one write outlives a
+ * placement or a resize as long as the cursor still stands beside it; LeadWaits is the one test
+ * of that. The last two functions use no model, only values the caller keeps.
  */
 #include "platform/cursor.h"
 
@@ -43,6 +44,21 @@
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// Whether a lead byte is recorded and the cursor stands in the cell right after it, on its row:
+// only there can a trail byte still complete it.
+bool LeadWaits(const CursorModel* m) {
+  return m->lone_lead_column >= 0 && m->lone_lead_row == m->row &&
+         m->lone_lead_column + 1 == m->column;
+}
+
+// Puts the cursor at the cell of the screen nearest to the given place. A waiting lead is dropped
+// for good when the cursor no longer stands beside it, so coming back later does not revive it.
+void MoveTo(CursorModel* m, int column, int row) {
+  m->column = Clamp(column, 0, m->width - 1);
+  m->row = Clamp(row, 0, m->rows - 1);
+  if (!LeadWaits(m)) m->lone_lead_column = -1;
+}
+
 }  // namespace
 
 void CursorReset(CursorModel* m, int width, int rows) {
@@ -62,17 +78,17 @@
 void CursorResize(CursorModel* m, int width, int rows) {
   m->width = width < 2 ? 2 : width;
   m->rows = rows < 1 ? 1 : rows;
-  m->column = Clamp(m->column, 0, m->width - 1);
-  m->row = Clamp(m->row, 0, m->rows - 1);
-  m->lone_lead_column = -1;
+  // With a lead waiting at column 5 the cursor stands at 6. A width of 7 leaves both cells of the
+  // pair on the screen and the lead waiting; a width of 6 pulls the cursor onto the lead, which
+  // ends the wait.
+  MoveTo(m, m->column, m->row);
 }
 
 void CursorWrite(CursorModel* m, const unsigned char* p, int count, CursorPieceFn fn,
                  void* context) {
   if (count <= 0) return;  // a write of nothing changes nothing
   int i = 0;
-  if (count > 0 && m->lone_lead_column >= 0 && m->lone_lead_row == m->row &&
-      m->lone_lead_column + 1 == m->column && IsSjisTrail(p[0])) {
+  if (LeadWaits(m) && IsSjisTrail(p[0])) {
     // With the lead at column 5 the cursor stands at 6; stepping back and advancing 2 ends at 7,
     // as for an unsplit pair.
     m->column = m->lone_lead_column;
@@ -105,11 +121,7 @@
 }
 
 void CursorPlace(CursorModel* m, int column, int row) {
-  column = Clamp(column, 0, m->width - 1);
-  row = Clamp(row, 0, m->rows - 1);
-  if (!(row == m->lone_lead_row && column == m->lone_lead_column + 1)) m->lone_lead_column = -1;
-  m->column = column;
-  m->row = row;
+  MoveTo(m, column, row);
 }
 
 int CursorLowestDrawn(int lowest_drawn, const CursorPiece& piece) {
